Filling a list from a query whose first statement returns no rows goes wrong silently. When a batch or stored procedure updates something and then selects, the update's empty result is taken as the whole answer, and the rows selected afterwards are ignored. A lone UPDATE or INSERT likewise passes as a query with no columns and no rows. The fill should use the first result set the driver can reach, and report a Database error when there is none. Error messages about a later result should also say which result they mean, so the host can find the failing statement.

Once `readQuery` has an active query, it takes `query.record()` at once and loops on `query.next()`. That assumes the result the query stands on is a result set. Qt makes no such promise: after `exec()` the query stands on the first result of whatever was run, and for an UPDATE that result has no columns and no rows. `next()` then returns false straight away and `lastError()` is empty, so the function returns a `RowBuffer` with no columns as if everything had gone well.

Take the batch `UPDATE items SET seen = 1; SELECT id, name FROM items` on an ODBC connection that accepts several statements. Under the present lines `exec()` succeeds, `record.count()` is 0, the loop body never runs, and the caller gets an empty buffer while the selected rows wait in the second result. With the new lines the query moves on to that second result, the buffer gets the columns `id` and `name`, and every row is read.

The second example is the single statement `UPDATE items SET seen = 1` on SQLite. Today it also yields an empty buffer with no error. Afterwards it throws a Database error that quotes the query and says it was run, but the driver gave no result set to read. The wording matters, because the refusal can only come after execution: the update has already taken effect, and a host that reads the message should not assume otherwise.

`QSqlQuery` already has what I need: `isSelect()` tells whether the current result is a result set, and `nextResult()` discards it and moves to the next one. I test `isSelect()` rather than the number of rows, because a SELECT that finds nothing is a valid answer and must still give its column names with zero rows. Inspecting the SQL text for a leading SELECT would be the alternative, but it fails on procedures, on common table expressions and on an INSERT with a RETURNING clause, and the driver knows the answer anyway.

I stop at the first result set instead of appending all of them. A buffer has one list of column names, and two result sets need not share it, so joining them would need matching rules that nobody has asked for. When the query already stands on a result set, the loop that searches for one does not run at all, so an ordinary SELECT, or an active query the host has partly read, is not moved and keeps its current position.

`nextResult()` returns false for two different reasons, and they need different messages. If a later statement failed, `lastError()` is set, and `queryFailed` should pass on the driver's text with the number of the result that could not be reached. If there are no more results, or the driver does not support several, there is no error to quote, and the message about the missing result set applies. The search has to come after the execution step and before `query.record()`, since the record belongs to the result the query stands on.

Moving to a later result also makes the existing row numbers ambiguous. `row 3` of a batch could mean the third row of any of its results, so both the TypeMismatch message for a value without text and the failure in the middle of the rows need the result number as well. I add it only when it is greater than 1, which leaves those messages as they are for a query that starts on its result set. For example, a blob in the third row of the second result reads `, result 2, row 3, column "photo"`. For an active query the count starts at the result it stands on, just as the row count starts at its current position.

I also take the execution block out of `readQuery` into a function of its own, so that the function reads as three steps: run the query, find its result set, read the rows. The block keeps its checks in the same order: an inactive query with a recorded error is reported and not run again, and `setForwardOnly(true)` still comes before `exec()`. That order matters because the forward-only mode has to be set before the query runs.

A test on SQLite should pin down that an UPDATE gives a Database error, that its effect is nevertheless in the table, and that a SELECT without matches still returns its column names and no rows. The batch case needs a driver with several results, probably a small fake `QSqlResult` that overrides `nextResult()`. With it I would check that the second result is read, that an error while moving on carries the driver's text and `result 2`, and that a blob there is reported with both its result and its row.

@@ -15,6 +15,10 @@
 namespace {
 
 std::string quotedQuery(const QSqlQuery& query) { return "\"" + query.lastQuery().toStdString() + "\""; }
+
+// Which result of the query a message is about: nothing for the first one,
+// the only one most queries have.
+std::string inResult(int result) { return result == 1 ? "" : ", result " + std::to_string(result); }
 
 [[noreturn]] void queryFailed(const QSqlQuery& query, const std::string& where = "") {
   std::string message = query.lastError().text().toStdString();
@@ -34,18 +38,41 @@
   throw Error(ErrorKind::Database, which + "the database connection is not open: " + why);
 }
 
+// Runs a query that is only prepared; an active one is left where it stands.
+void RunIfNotActive(QSqlQuery& query) {
+  if (query.isActive()) return;
+  // A query that failed to prepare, or that the host ran and that failed,
+  // says why; running it again would only hide that.
+  if (query.lastError().type() != QSqlError::NoError) queryFailed(query);
+  // A forward-only query keeps no copy of the rows already read.
+  query.setForwardOnly(true);
+  if (!query.exec()) queryFailed(query);
+}
+
+// A batch or a stored procedure may change data before it selects, and each
+// such statement is a result without rows. Moves an active query past those to
+// its first result set and returns that result's number, counted from 1 at the
+// result the query stands on. A query that stands on a result set, even an
+// empty one, is not moved.
+int MoveToResultSet(QSqlQuery& query) {
+  int result = 1;
+  while (!query.isSelect()) {
+    ++result;
+    if (query.nextResult()) continue;
+    // Either the next statement failed, or there is no further result.
+    if (query.lastError().type() != QSqlError::NoError) queryFailed(query, inResult(result));
+    throw Error(ErrorKind::Database,
+                "query " + quotedQuery(query) + ": it was run, but the driver gave no result set to read");
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<RowBuffer> readQuery(QSqlQuery& query, const FillProgress& progress) {
   RequireOpenConnection(query);
-  if (!query.isActive()) {
-    // A query that failed to prepare, or that the host ran and that failed,
-    // says why; running it again would only hide that.
-    if (query.lastError().type() != QSqlError::NoError) queryFailed(query);
-    // A forward-only query keeps no copy of the rows already read.
-    query.setForwardOnly(true);
-    if (!query.exec()) queryFailed(query);
-  }
+  RunIfNotActive(query);
+  const int result = MoveToResultSet(query);
   const QSqlRecord record = query.record();
   std::vector<std::string> names;
   for (int c = 0; c < record.count(); ++c) names.push_back(record.fieldName(c).toStdString());
@@ -63,15 +90,17 @@
         const std::string what = value.typeId() == QMetaType::QByteArray
                                      ? "binary data (a blob) cannot be shown in the list"
                                      : std::string("a ") + value.typeName() + " value has no text to show in the list";
-        throw Error(ErrorKind::TypeMismatch, "query " + quotedQuery(query) + ", row " + std::to_string(row) +
-                                                 ", column \"" + rows.ColumnNames()[static_cast<size_t>(c)] +
-                                                 "\": " + what);
+        throw Error(ErrorKind::TypeMismatch, "query " + quotedQuery(query) + inResult(result) + ", row " +
+                                                 std::to_string(row) + ", column \"" +
+                                                 rows.ColumnNames()[static_cast<size_t>(c)] + "\": " + what);
       }
     }
     if (!tell.RowsRead(row)) return std::nullopt;
   }
   // next() also ends when the driver fails in the middle of the rows.
-  if (query.lastError().type() != QSqlError::NoError) queryFailed(query, ", row " + std::to_string(row + 1));
+  if (query.lastError().type() != QSqlError::NoError) {
+    queryFailed(query, inResult(result) + ", row " + std::to_string(row + 1));
+  }
   return rows;
 }
 
